A gun model lists each solid separately, so a rail of eight identical ridges needs eight entries in `gunModel.parts` that differ in one number of `pos`. Moving or resizing the rail means changing all eight, and one slip leaves a crooked gun.

Let a part carry an optional `repeat` object with `count`, the number of parts in all (2 to 32), and `step`, the offset in metres from one to the next. The loaded model should contain the whole row. A malformed `repeat`, a zero step, or a row leaving the permitted positions should be rejected with the field's path. Parts without `repeat` load as before.

`ReadModel` turns each entry of `gunModel.parts` into exactly one `GunModelPart`, because the loop body ends in a single `push_back`. Any regular structure on a gun, such as ridges or cooling fins, therefore has to be spelled out entry by entry, with shape, size, rotation and material copied each time. Nothing is wrong with the result, but the content is tedious to write and easy to get subtly wrong.

What I want is a part that can stand for a straight row of identical parts. The natural place to resolve that is here, while the catalog is read. `GunModel` holds a plain vector of parts, and the play scene turns that recipe into a template object. If I write the row out into the vector, that code receives ordinary parts and needs no notion of repetition. Storing the count and step in `GunModelPart` would mean a change to its header and to whatever builds the solids, for no gain.

I choose an object with two keys, `count` and `step`, over two loose keys on the part. The two values only make sense together, and nesting them lets a missing one be reported as, for example, `gunModel.parts[2].repeat.step`. The alternative of a list of positions would handle irregular spacing, but it would bring back the hand-written coordinates that the feature is meant to remove.

`count` is the total number of parts, including the one at the entry's own `pos`. That matches how somebody describes a rail with eight ridges, and it avoids the off-by-one question of whether the first part is included. The lowest accepted value is 2, since a row of one is just a part without `repeat`, and 0, if let through, would still load the one part while asking for none. The upper limit is 32, because a typing slip such as 400 for 40 would otherwise produce hundreds of solids. That limit is my judgement of what a gun needs, so it sits in a named constant.

As an example, take an entry with `pos` [0, 0.05, 0.1] and a `repeat` of count 4 and step [0, 0, 0.05]. Today the loop never looks up `repeat`, so the model receives one part at z 0.1 and the author gets no hint that the key does nothing. With the new code the model receives four parts, at z of about 0.1, 0.15, 0.2 and 0.25, all with the same size, rotation, material and layer.

The position limit needs care. The constant `kMaxPartOffset` is 1, and the comment above it says why: a part placed further than a metre from the grip leaves the screen. If only the entry's own `pos` were checked, a row could walk straight past that limit. The row is straight and its first part has already passed the check, so if any part lies outside, the last one does too. Checking the last part on each of the three axes is therefore enough.

A second example shows this. With `pos` [0.4, 0, 0], count 5 and step [0.2, 0, 0], the last part lies at 0.4 plus 4 times 0.2, which is 1.2. Today that entry loads as one part at x 0.4. With the new code it fails at `repeat.step[0]` below that part's path, and the message gives the 1.2 and the permitted range. I write this message myself instead of calling `CheckIn`, because the number being judged is a computed position and not the value the author typed under `step`. Reporting 1.2 as though it were the step would send them looking for a number that is not in the file.

A step of zero on all three axes is rejected as well. It would place every part exactly inside the first, which costs drawing and shows nothing, so it is almost certainly a mistake. A step that is merely smaller than the part is allowed, because overlapping solids can be deliberate.

Each position is computed as the first position plus the step times the index, not by adding the step to the previous position again and again. This keeps rounding errors from piling up along the row, and it makes the last part's position come from the same arithmetic as the check. The comparison is exact, so a row whose end is meant to fall precisely on 1 may land a rounding step to either side. I accept that, since the metre is a generous bound and not a target.

The step is measured in the model's own axes and is not turned by the part's `rot`. That is the same space in which `pos` is given, so an author can read both numbers the same way. A slanted row just needs a step with two non-zero components.

Both the part and its `repeat` need a lookup that fails with the full path when a key is missing. The `field` lambda does that today for the part object only, so I move its body into a small function that takes the object and its label, and let `field` call it. The failing path is still the label, a dot and the key, and the problem text is still "missing", so messages for the part's own keys do not change.

For an entry without `repeat`, the count stays at its default of 1. The part is pushed once with its `pos` untouched, and the loop for the further parts does not run. One consequence is worth a comment at the top: the loaded list can be longer than the JSON list, so an index into `model.parts` no longer has to equal the index in an error label. Labels keep using the JSON index, which is the one an author can find. The play scene probably just walks the parts in order, but that is worth checking.

Tests can go through `GunData::FromText`. They should pin down the number and positions of the parts for a valid row, and that a plain part after the row still follows it in order. They should also cover counts of 1, 2, 32 and 33, a missing `step`, a zero step, a `repeat` that is not an object, and a row that leaves the range on the negative side. For the failures, `CatalogError::field` gives the path to compare, which is steadier than matching the whole message.

@@ -3,6 +3,9 @@
  * and FromText from text in hand; both meet in FromDocument, which calls ReadGun for each entry,
  * and that calls ReadModel for the nested model. The first broken rule throws, so a caller gets
  * either the whole catalog or none of it.
+ *
+ * A model part with a "repeat" stands for a straight row of equal parts. ReadModel writes the row
+ * out, so the loaded model may hold more parts than the JSON list; messages count in the JSON list.
  */
 #include "data/gun_data.h"
 
@@ -10,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 
 #include "data/catalog_error.h"
@@ -28,6 +32,60 @@
 constexpr float kMaxPartSize = 1.f;
 constexpr float kMaxPartOffset = 1.f;
 
+// Each part of a row is a solid of its own in the loaded model, so the upper limit stops a slip
+// such as 400 for 40. A row of one is a part without a repeat, so the count starts at 2.
+constexpr int kMinRepeatCount = 2;
+constexpr int kMaxRepeatCount = 32;
+
+// The optional "repeat" of a model part, e.g. {"count": 4, "step": [0, 0, 0.05]}: count parts in
+// all, the first at the part's own pos and each later one a step further on. The step is in the
+// model's axes, like pos, and is not turned by the part's rot. The default is the part alone.
+struct PartRepeat {
+    int count = 1;
+    Engine::Vector3 step;
+};
+
+// The value under key in a nested object, whose full path is label. Returns a reference into the
+// document, which spares a copy of each value. Fail does not return, so the end iterator is never
+// dereferenced.
+const nlohmann::json& MemberAt(const RecordReader& r, const nlohmann::json& object, const std::string& label,
+                               const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) r.Fail(label + "." + key, "missing");
+    return *it;
+}
+
+// Where part n of a row lies, counted from 0. Worked out from the first part each time, so that
+// rounding does not add up along the row.
+Engine::Vector3 RowPos(Engine::Vector3 first, Engine::Vector3 step, int n) {
+    return first + step * static_cast<float>(n);
+}
+
+// Reads the repeat of a part whose own position, first, is already checked; label is the full
+// path of the repeat.
+PartRepeat ReadRepeat(const RecordReader& r, const nlohmann::json& value, const std::string& label,
+                      Engine::Vector3 first) {
+    if (!value.is_object()) r.Fail(label, "must be an object");
+    PartRepeat repeat;
+    repeat.count = r.IntAt(MemberAt(r, value, label, "count"), label + ".count");
+    r.CheckIn(label + ".count", repeat.count, kMinRepeatCount, kMaxRepeatCount, "parts in the row");
+    repeat.step = r.Vector3At(MemberAt(r, value, label, "step"), label + ".step");
+    if (repeat.step == Engine::Vector3::Zero())
+        r.Fail(label + ".step", "is zero; every part of the row would lie inside the first");
+    // The row is straight and starts within the limits, so if any part lies outside them, the
+    // last one does too.
+    const Engine::Vector3 end = RowPos(first, repeat.step, repeat.count - 1);
+    const float last[3] = {end.x, end.y, end.z};
+    for (int k = 0; k < 3; ++k) {
+        // The message gives the position reached, which is not a number the author wrote.
+        if (!(std::fabs(last[k]) <= kMaxPartOffset))
+            r.Fail(fmt::format("{}.step[{}]", label, k),
+                   fmt::format("puts the last part of the row at {}; a part must lie from {} to {} metres", last[k],
+                               -kMaxPartOffset, kMaxPartOffset));
+    }
+    return repeat;
+}
+
 GunModel ReadModel(const RecordReader& r) {
     const auto& m = r.Object("gunModel");
     GunModel model;
@@ -43,13 +101,7 @@
         const std::string label = fmt::format("gunModel.parts[{}]", i);
         const auto& p = (*parts)[i];
         if (!p.is_object()) r.Fail(label, "must be an object");
-        // Returns a reference into the document, which spares a copy of each value. Fail does not
-        // return, so the end iterator is never dereferenced.
-        const auto field = [&](const char* key) -> const nlohmann::json& {
-            const auto it = p.find(key);
-            if (it == p.end()) r.Fail(label + "." + key, "missing");
-            return *it;
-        };
+        const auto field = [&](const char* key) -> const nlohmann::json& { return MemberAt(r, p, label, key); };
         GunModelPart part;
         part.shape = r.StringAt(field("shape"), label + ".shape");
         part.size = r.Vector3At(field("size"), label + ".size");
@@ -70,7 +122,16 @@
         // present must be an integer.
         if (const auto layer = p.find("layer"); layer != p.end())
             part.layer = r.IntAt(*layer, label + ".layer");
-        model.parts.push_back(std::move(part));
+        PartRepeat repeat;
+        if (const auto row = p.find("repeat"); row != p.end())
+            repeat = ReadRepeat(r, *row, label + ".repeat", part.pos);
+        model.parts.push_back(part);
+        // The rest of the row follows its first part directly and differs from it only in pos.
+        const Engine::Vector3 first = part.pos;
+        for (int n = 1; n < repeat.count; ++n) {
+            part.pos = RowPos(first, repeat.step, n);
+            model.parts.push_back(part);
+        }
     }
     return model;
 }
